When a release holds two folders whose names differ only in letter case, such as Data and data, the scan refuses each clashing file inside them on a line of its own. Hundreds of near-identical lines can use up the printed list, and none says that the folders are the cause. When two or more files clash because of the same two folders, report the folder once, naming the other folder, how many of its files clash and the first of them, and count it as one refusal. A lone clashing file, and files clashing by their own names, should read as they do today.

CheckCaseClashes walks the files, folds each archive name and puts it into byFolded. When the folded name is there already, it calls refusals->Add at once with the file's source and the text "its name differs only in letter case from" followed by the source of the file that came first. That is right for two files such as readme.txt and README.TXT in one folder, where the user has one thing to fix and gets one line about it.

It serves the user badly when the difference lies in a folder. A case-sensitive host can hold both Data and data, often because a tool wrote the same content twice under two spellings. Every file present in both then clashes, and every one gets its own line. Each line shows two long paths that differ in one letter somewhere in the middle, and the user has to work out that a single folder is behind all of them.

The cost goes beyond noise. Refusals::Add prints only while count_ is below kMaxReported and merely counts after that. A duplicated folder with many files can therefore use up the whole printed list, so any refusal that comes after it is counted but never seen. The second loop of CheckCaseClashes, which finds files standing where a folder must go, runs after all the file clashes and is the first to suffer.

What I want is one refusal for one cause. The cause is the outermost folder that the two names spell differently. Everything before it is identical in both archive names, so the two folders are siblings on the host, and the existing sentence about letter case is literally true of them. A deeper folder may differ as well, but the outermost one is what the user meets first, and taking it gathers the most files under one line.

Finding that folder is simple because the two names fold into one. Folding works letter by letter, so both names have the same length and their backslashes stand at the same positions. std::mismatch gives the first differing character, and the next backslash after it ends the folder in both names. If there is no further backslash, the difference is in the file's own name, and ClashingFolderEnd returns 0, which cannot be the end of a real folder because a component is not empty.

The report cannot be made inside the loop any more, since the number of clashing files is unknown until all of them have been seen. So the loop only records a FileClash, and ReportFileClashes goes over the records twice: once to count them per pair of folders, and once to report them. The second pass keeps the order of the records, so a folder's line appears where its first clashing file would have appeared, and file clashes still come before the file-against-folder ones.

I considered comparing folders during the scan and refusing a second spelling outright. That would be wrong, because Windows merges Data and data without harm when their contents have different names, and such a tree packs today. Only the clashing files make the folders a problem, so the clashes have to remain the trigger. I also considered leaving the file lines and adding a summary after them, but the summary would come after the flood and could itself fall beyond kMaxReported.

Take a root rel with Data/a.bin, Data/b.bin, data/a.bin, data/b.bin and data/c.bin. In byte order the Data names come first. The present code refuses rel/data/a.bin, naming rel/Data/a.bin, and then rel/data/b.bin, naming rel/Data/b.bin, so the count grows by two. The new code records two clashes whose folderEnd is 4, counts 2 for that pair and makes one refusal with rel/data as its subject. Its reason is "its name differs only in letter case from rel/Data, and Windows would take 2 of the 3 files to pack from it for files there; the first is rel/data/a.bin".

I include the share of files because it tells the user what to do next. If all the files clash, the folder is probably a stale copy that can be deleted, whereas 2 of 3 means that something in it exists nowhere else. FilesInFolder gets the total from the sorted list with std::lower_bound and a walk over the names that begin with the folder and a backslash. It counts only files that reached the list, and for that reason the text says "files to pack from it" and claims nothing about what else lies in the folder on the host.

A pair with a single clashing file keeps today's line. The file's own path is more precise there, and a folder line would save nothing. With only Data/a.bin and data/a.bin in the tree, the count for the pair is 1, so rel/data/a.bin is refused naming rel/Data/a.bin, exactly as now. For README.TXT and readme.txt side by side, folderEnd is 0 and the same line is used however many such files there are.

Three spellings need a thought. With DATA, Data and data, byFolded always holds the file that sorts lowest, so the files of data may clash partly with DATA and partly with Data. The key is the pair of folders, so data can be refused once against each of them. That seems right to me, since each line names a different folder to compare with, and each has its own count.

The host path of a folder has to be derived from a file inside it, because the list holds only files. The second loop does this already by counting the backslashes past the folder's name and calling parent_path that many times. I need the same steps for both folders of a clash, so they move into HostFolder and the second loop calls it too. For the file DATA against data\x\y.bin, it still takes two steps up from y.bin's source, and the message text does not change.

The total that closes a failed run does become smaller, because a folder refused this way counts as one. Add is called once per refusal and has no way to be told a weight, and the message itself carries the number of files. Callers such as the create and build commands only learn whether anything was refused, and that answer cannot change: wherever there was at least one clash, there is still at least one refusal.

A test should build the five-file tree above and expect exactly one refusal, with rel/data as its subject and "2 of the 3" in its reason. Without data/c.bin the reason should say "all 2 files". Further cases should pin the single-file pair and the pair of differing file names to their present text, and check that Data and data with no file name in common are still accepted. One more, with a difference at two levels such as Data\X and data\x, should show that the outermost folder is the one reported. These trees need a case-sensitive file system, so the tests probably have to be skipped elsewhere.

@@ -3,15 +3,18 @@
  * entry that cannot be packed through Refusals instead of stopping at it. TreeScanner walks the
  * folders depth first; for each entry it converts the name to the code page, applies the name and
  * length rules, and collects regular files under archive names joined by backslashes. ScanTree
- * then sorts the list and looks for names Windows would fold into one. Refusals counts every
- * problem but prints only the first kMaxReported, and Refused gives the closing lines once the
- * scan is over.
+ * then sorts the list and looks for names Windows would fold into one; when several files clash
+ * only because two folders differ in letter case, the folder is refused once in their place.
+ * Refusals counts every problem but prints only the first kMaxReported, and Refused gives the
+ * closing lines once the scan is over.
  */
 #include "tree_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "console.h"
 #include "host_files.h"
@@ -128,35 +131,116 @@
   Refusals* refusals_;
 };
 
+// The host's folder for the first length characters of the file's archive name, which must end
+// where one of its folders does.
+fs::path HostFolder(const PackFile& file, std::size_t length) {
+  fs::path folder = file.source;
+  // Example: "data\x\y.bin" with length 4: the backslashes past "data" number 2, so two steps up
+  // from y.bin's source reach the host's folder data.
+  for (auto depth = std::count(file.name.begin() + length, file.name.end(), '\\'); depth != 0;
+       --depth) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Two files whose archive names Windows would take for one.
+struct FileClash {
+  const PackFile* first;  // the one whose name sorts lowest
+  const PackFile* later;  // the one refused
+  // Where the outermost folder that the two spell in different letter case ends, in both names;
+  // 0 when only the files' own names differ.
+  std::size_t folderEnd;
+};
+
+// The folderEnd of two names that fold into one. Folding goes letter by letter, so the
+// backslashes stand at the same places in both.
+// Example: "Data\X\y.bin" and "data\x\y.bin" give 4, the end of "data".
+std::size_t ClashingFolderEnd(const std::string& first, const std::string& later) {
+  auto differing = std::mismatch(first.begin(), first.end(), later.begin(), later.end()).first;
+  std::size_t end = first.find('\\', static_cast<std::size_t>(differing - first.begin()));
+  return end == std::string::npos ? 0 : end;
+}
+
+// The archive names of the two folders behind a clash whose folderEnd is not 0.
+std::pair<std::string, std::string> ClashingFolders(const FileClash& clash) {
+  return {clash.first->name.substr(0, clash.folderEnd),
+          clash.later->name.substr(0, clash.folderEnd)};
+}
+
+// How many of the files, which are sorted by name, lie anywhere inside the folder.
+std::size_t FilesInFolder(const std::vector<PackFile>& files, const std::string& folder) {
+  const std::string prefix = folder + '\\';
+  auto begin = std::lower_bound(
+      files.begin(), files.end(), prefix,
+      [](const PackFile& file, const std::string& name) { return file.name < name; });
+  auto end = std::find_if(begin, files.end(), [&prefix](const PackFile& file) {
+    return file.name.compare(0, prefix.size(), prefix) != 0;
+  });
+  return static_cast<std::size_t>(end - begin);
+}
+
+// Refuses the later file's folder in place of the clashing files in it, of which clash is the
+// first.
+void ReportFolderClash(const FileClash& clash, std::size_t clashing,
+                       const std::vector<PackFile>& files, Refusals* refusals) {
+  std::size_t total = FilesInFolder(files, ClashingFolders(clash).second);
+  std::string share = clashing == total ? "all " : std::to_string(clashing) + " of the ";
+  refusals->Add(PathText(HostFolder(*clash.later, clash.folderEnd)),
+                "its name differs only in letter case from " +
+                    PathText(HostFolder(*clash.first, clash.folderEnd)) +
+                    ", and Windows would take " + share + std::to_string(total) +
+                    " files to pack from it for files there; the first is " +
+                    PathText(clash.later->source));
+}
+
+// One refusal for each pair of folders behind two clashes or more, and one for each other clash.
+void ReportFileClashes(const std::vector<FileClash>& clashes, const std::vector<PackFile>& files,
+                       Refusals* refusals) {
+  std::map<std::pair<std::string, std::string>, std::size_t> byFolders;
+  for (const FileClash& clash : clashes) {
+    if (clash.folderEnd != 0) ++byFolders[ClashingFolders(clash)];
+  }
+  for (const FileClash& clash : clashes) {
+    if (clash.folderEnd != 0) {
+      std::size_t& clashing = byFolders[ClashingFolders(clash)];
+      if (clashing == 0) continue;  // its folder is reported already
+      if (clashing > 1) {
+        ReportFolderClash(clash, clashing, files, refusals);
+        clashing = 0;
+        continue;
+      }
+    }
+    refusals->Add(PathText(clash.later->source), "its name differs only in letter case from " +
+                                                     PathText(clash.first->source));
+  }
+}
+
 // Windows would see one file where the host has two, or a file where a folder
 // must go.
 void CheckCaseClashes(const std::vector<PackFile>& files, const CodePage& codePage,
                       Refusals* refusals) {
   // byFolded keeps the first file for each folded name; because ScanTree sorts first, that is the
-  // name that sorts lowest, and each later clash is refused naming it.
+  // name that sorts lowest, and each later file of that name clashes with it. The clashes are
+  // reported once all are known, so that those of one folder can be told together.
+  std::vector<FileClash> clashes;
   std::map<std::string, const PackFile*> byFolded;
   std::map<std::string, const PackFile*> folders;  // a folder, and a file inside it
   for (const PackFile& file : files) {
     std::string folded = codePage.Fold(file.name);
     auto inserted = byFolded.emplace(folded, &file);
     if (!inserted.second) {
-      refusals->Add(PathText(file.source), "its name differs only in letter case from " +
-                                               PathText(inserted.first->second->source));
+      const PackFile* first = inserted.first->second;
+      clashes.push_back(FileClash{first, &file, ClashingFolderEnd(first->name, file.name)});
     }
     for (const std::string& folder : ParentFolders(folded)) folders.emplace(folder, &file);
   }
+  ReportFileClashes(clashes, files, refusals);
   for (const PackFile& file : files) {
     auto folder = folders.find(codePage.Fold(file.name));
     if (folder != folders.end()) {
-      // Up from the file inside to the folder, as the host names it.
-      const std::string& inside = folder->second->name;
-      fs::path folderPath = folder->second->source;
-      // Example: file "DATA" against "data\x\y.bin": the backslashes past the file name's four
-      // characters number 2, so two steps up from y.bin's source reach the host's folder data.
-      for (auto depth = std::count(inside.begin() + file.name.size(), inside.end(), '\\');
-           depth != 0; --depth) {
-        folderPath = folderPath.parent_path();
-      }
+      // The folder's name is as long as the file's, the two being one when folded.
+      fs::path folderPath = HostFolder(*folder->second, file.name.size());
       refusals->Add(
           PathText(file.source),
           "Windows would take it for the same name as the folder " + PathText(folderPath));
@@ -167,7 +251,8 @@
 }  // namespace
 
 void Refusals::Add(const std::string& subject, const std::string& reason) {
-  // count_ grows on every call, so the total stays right after printing stops at kMaxReported.
+  // count_ grows on every call, so the total stays right after printing stops at kMaxReported. A
+  // folder refused as one item counts once, however many files it holds.
   if (count_++ < kMaxReported) PrintError(subject, reason);
 }
 
